The safe-save tests look at a target mostly after a save has ended, so they say little about what it holds while one is under way. Please cover that. Until a save is committed, an existing file should keep its old content and a new name should not exist, and after the commit the target should hold the complete new content. A save that fails or is abandoned should also leave a file with two names unchanged under both, and a failed save should leave nothing behind under a new name. These are the promises that protect a user's document.

The central promise of TSafeSaveStream is about time: the new content goes into a temporary file, and the target changes only at Commit. The present test of an uncommitted stream writes "abandoned", checks that TempFileName() lies in the same folder as the target, and lets the stream go out of scope. Only after that does it read the target and count the folder's entries. What the target holds while the stream is open is never checked there.

That gap matters because a wrong implementation could pass. Suppose the stream wrote straight into the target and put the old bytes back in its destructor. The file would read "original" at the end and the folder would hold one entry, so the checks after the scope would be satisfied. A program that ended in the middle of such a save would still have lost the document. Checks made while the stream is alive tell the two behaviours apart.

So the first step is to look inside that scope. While the stream is open, FileExists(stream.TempFileName()) should be true, ReadFile(name) should still give "original", and the folder should hold 2 entries. The existing expectation of 1 entry after the scope then says more, because the test has established that there was a temporary file to remove.

The opposite outcome needs a case of its own, with Commit called directly on the stream instead of through SafeSaveFile. I want the stream to stay open across the call, so that the target is read immediately before and immediately after it. The content becomes visible at Commit itself and does not wait for the destructor. The temporary file's name is recorded beforehand, and afterwards that file must be gone and doc.txt must be the single entry.

The same case can use the stream as a real writer might, going back over what it has written. It writes "size=?;body;scrap", which is 17 bytes, moves to position 5, writes "4" over the question mark, and sets the size to 11. Position 5 is the question mark and the first 11 bytes end with "body", so the committed file must read "size=4;body". Before Commit the target still reads "original". This covers Seek and SetSize on the stream with one small input, and a mistake in either would show in the final text.

A new name deserves separate treatment, because there is no old content to compare with. The failing-writer test starts from a file that already holds "original", so it cannot show whether a failed first save leaves an empty or partial file under the target's name. For "new.txt" I expect EWriteError to come through, FileExists(name) to be false and the folder to be empty. Then a second save of the same name writes "whole". The name must still be absent before Commit, and it must hold "whole" after it. Running both in one test also shows that a failed attempt does not get in the way of the next one.

Files with two names are the case I consider most delicate. For them the finished content is copied over the file in place, since a move would separate the names. That makes an early write to the target an easier mistake here than on the ordinary path. The present test checks the content under both names after each successful save, but it does not give up a save halfway. I want an abandoned stream and a failing writer, each started once under a.txt and once under b.txt, because the result should not depend on which name the caller uses.

In that case both names are read while the stream is open, and both must give "original". After the failing writer, both must give "original" again and FileNameCount must be 2 for each. The text written to the abandoned stream is longer than the 8 bytes of "original", and so is the 15-byte "half of the new" from the failing writer. If either reached the file too early, the content would visibly differ. The count of 2 also rules out an implementation that restores the text but breaks the link.

Some file systems refuse hard links, so the new case has to skip there and give the reason, in the same way as the existing one. I keep the try block and GTEST_SKIP inside the test body. GTEST_SKIP returns from the function that contains it, so in a helper it would end the helper and let the test carry on. A few repeated lines are the simpler choice.

The failing writer would now appear in three tests. Its lambda writes "half of the new" and throws EWriteError("disk full"), and I would rather give it a name than repeat it. A plain function WriteHalfAndFail converts to the std::function overload of SafeSaveFile, and it cannot be mistaken for the string_view overload. The existing failing-writer test can use it with the same text and the same exception, so its checks keep their meaning.

Directory listings come in no guaranteed order, and two tests already copy the entries and sort them before comparing. The new two-name case would be the third, so a small SortedEntries helper is worth having. It returns the same sorted vector that those tests build by hand, and their expected lists stay as they are. Where the folder holds at most one entry, Entries() is enough. For the open stream I compare the number of entries, so that the check does not depend on how the temporary name is formed.

I considered simulating a failure inside Commit, such as a full disk during the in-place copy. That would need control over the file system that these tests do not have, and the header allows mixed content after a system failure in the last step. The cases here stay with what the interface promises: old content before Commit, complete new content after it, and no trace of a save that is given up. They need no change to the saving code, which should already satisfy them.

@@ -18,6 +18,19 @@
   return std::string(stream.View());
 }
 
+// The folder's entries in a fixed order; the system lists them in any order.
+std::vector<std::string> SortedEntries(const TTempFolder& folder) {
+  std::vector<std::string> entries = folder.Entries();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A writer that breaks off in the middle, as on a full disk.
+void WriteHalfAndFail(TStream& stream) {
+  stream.WriteString("half of the new");
+  throw EWriteError("disk full");
+}
+
 TEST(SafeSave, CreatesAndReplacesFiles) {
   TTempFolder folder;
   std::string name = folder.File("doc.txt");
@@ -34,14 +47,42 @@
   TTempFolder folder;
   std::string name = folder.File("doc.txt");
   SafeSaveFile(name, "original");
-  EXPECT_THROW(SafeSaveFile(name,
-                            [](TStream& stream) {
-                              stream.WriteString("half of the new");
-                              throw EWriteError("disk full");
-                            }),
-               EWriteError);
+  EXPECT_THROW(SafeSaveFile(name, WriteHalfAndFail), EWriteError);
   EXPECT_EQ(ReadFile(name), "original");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.txt"});
+}
+
+// The target changes at Commit, not before; until then the writer can go back over its content.
+TEST(SafeSave, CommitPutsTheNewContentInPlace) {
+  TTempFolder folder;
+  const std::string name = folder.File("doc.txt");
+  SafeSaveFile(name, "original");
+  TSafeSaveStream stream(name);
+  const std::string temp = stream.TempFileName();
+  stream.WriteString("size=?;body;scrap");
+  stream.SetPosition(5);
+  stream.WriteString("4");
+  stream.SetSize(11);
+  EXPECT_EQ(ReadFile(name), "original");
+  stream.Commit();
+  EXPECT_EQ(ReadFile(name), "size=4;body");
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"doc.txt"});
+}
+
+TEST(SafeSave, ANewNameAppearsOnlyWithCommit) {
+  TTempFolder folder;
+  const std::string name = folder.File("new.txt");
+  EXPECT_THROW(SafeSaveFile(name, WriteHalfAndFail), EWriteError);
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_TRUE(folder.Entries().empty());
+
+  TSafeSaveStream stream(name);
+  stream.WriteString("whole");
+  EXPECT_FALSE(FileExists(name));
+  stream.Commit();
+  EXPECT_EQ(ReadFile(name), "whole");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.txt"});
 }
 
 TEST(SafeSave, UncommittedStreamDiscardsItsContent) {
@@ -53,6 +94,9 @@
     stream.WriteString("abandoned");
     EXPECT_EQ(ExtractFilePath(stream.TempFileName()), ExtractFilePath(name))
         << "same folder, so the move is a rename";
+    EXPECT_TRUE(FileExists(stream.TempFileName()));
+    EXPECT_EQ(ReadFile(name), "original") << "the target waits for Commit";
+    EXPECT_EQ(folder.Entries().size(), 2u);
   }
   EXPECT_EQ(ReadFile(name), "original");
   EXPECT_EQ(folder.Entries().size(), 1u);
@@ -90,9 +134,7 @@
   SafeSaveFile(folder.File("doc.txt.~abcdef01.tmp"), "left too");
 
   RemoveLeftoverTempFiles(name);
-  std::vector<std::string> entries = folder.Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(SortedEntries(folder), expected);
 }
 
 // A file with two names stays one file through saves under either name, the new content shorter
@@ -113,9 +155,32 @@
     EXPECT_EQ(ReadFile(names[1]), contents[i]) << i;
     EXPECT_EQ(FileNameCount(names[i % 2]), 2) << i;
   }
-  std::vector<std::string> entries = folder.Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A save given up under either name leaves the file as it was under both, and still one file.
+TEST(SafeSave, AnUnfinishedSaveLeavesAFileWithTwoNamesAlone) {
+  TTempFolder folder;
+  const std::string names[] = {folder.File("a.txt"), folder.File("b.txt")};
+  SafeSaveFile(names[0], "original");
+  try {
+    std::filesystem::create_hard_link(names[0], names[1]);
+  } catch (const std::filesystem::filesystem_error& refused) {
+    GTEST_SKIP() << "this system makes no hard links here: " << refused.what();
+  }
+  for (const std::string& saved : names) {
+    {
+      TSafeSaveStream stream(saved);
+      stream.WriteString("abandoned, and longer than the original");
+      for (const std::string& name : names) EXPECT_EQ(ReadFile(name), "original") << saved;
+    }
+    EXPECT_THROW(SafeSaveFile(saved, WriteHalfAndFail), EWriteError);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(name), "original") << saved;
+      EXPECT_EQ(FileNameCount(name), 2) << saved;
+    }
+  }
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(SafeSave, MissingFolderIsACreateError) {
